Text tables often carry timestamps written to the minute or to the millisecond, such as "2024-01-15 06:30" or "2024-01-15 06:30:00.250". Today the date rule takes dates alone and date-times with whole seconds, so these two spellings end up as text cells that cannot be sorted, filtered or calculated with as dates. They should become real date cells, each with a number format that shows the value just as the field wrote it. Malformed ones should stay text, and dates and date-times that are recognised today should keep their values, formats and style indexes.

ReadsAsDate decides from the length of the field whether it can be a date. Its first check returns false unless text.size() is 10 or 19, the lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss". A timestamp without seconds has 16 characters and one with milliseconds has 23, so both are refused before any character is examined. The present code never considers whether they hold a valid date.

The cost falls on the person who opens the result. Exports commonly drop the seconds when they mean nothing, and database exports commonly carry three fraction digits. A column of either kind comes out as strings, while a column of plain dates becomes real dates. The usual caution about converting text does not argue against these spellings: the year comes first, so day and month cannot be confused, and a number format exists that reproduces each one exactly.

That last point is why recognising the lengths is not enough. The final assignment to style chooses kDate for length 10 and kDateTime for everything else. If I only widened the length check, "2024-01-15 06:30" would be shown as "2024-01-15 06:30:00", and the milliseconds of the longer form would disappear from view. Each spelling needs a style of its own, so TextStyle and the vector in TextCellStyles have to grow together.

At present the knowledge of a spelling is spread over the length check, the test for the space, the final conditional and the two number_format assignments. Adding two more cases to each of those places would work, but it would be easy to miss one. I prefer a small table, kDateLayouts, that pairs each style with its number format. Since the format has as many characters as the field it describes, its size also serves as the length to match, and no separate number has to be kept in step. LayoutOfLength does that lookup, and TextCellStyles fills its entries from the same table.

The order of the enumerators matters because they double as vector indexes. I append kDateMinute and kDateMillisecond after kDateTime, so that kGeneral, kDate and kDateTime remain 0, 1 and 2. The text workbook reader returns TextCellStyles() from its Styles() method, so the two new formats reach whoever looks up a cell's style there. The vector grows from three entries to five, which a test that counts the entries would notice.

The parsing itself stays with ParseIsoDate, which documents a fractional-second form, "2024-01-15T10:30:00.5", but shows no form without seconds. I therefore do not rely on it accepting "06:30". For the minute layout I append ":00" to the ISO copy, which yields the same shape that a field with whole seconds already produces. The original text is untouched, and the style still records that the field had no seconds.

For the millisecond layout the ISO copy can go to ParseIsoDate as it is, but I check the tail first. Position 19 must hold a '.', and ParseDigits must find exactly three digits starting at position 20. Without this, the result for something like "2024-01-15 06:30:00,250" would depend on how lenient the ISO parser is about trailing characters. With it, a comma or a letter in the fraction makes ReadsAsDate return false here.

Take "2024-01-15 06:30". Under the present lines its size is 16, so ReadsAsDate returns false and no date serial comes out of it. Under the new lines the layout is kDateMinute, the ISO copy becomes "2024-01-15T06:30:00", and the serial is about 45306.270833 with the format "yyyy-mm-dd hh:mm". Now take "2024-01-15 06:30:00.250", which is refused today for its 23 characters. It gets the layout kDateMillisecond and a serial about 0.0000029 higher, shown with "yyyy-mm-dd hh:mm:ss.000". A double near 45306 resolves far less than a millisecond of a day, so three fraction digits survive the conversion.

The forms that work today follow the same route as before. A field of 10 characters gets kDate, skips the check for the space and is parsed as given. One of 19 characters must have a space at position 10, gets the 'T' and goes to ParseIsoDate without further treatment. I deliberately add no stricter check on the time digits of that form, because that could change results nobody has asked to change. The dash checks and the loop over the eight date digits apply to all four layouts.

Some neighbouring spellings stay text. A fraction of one or two digits gives a length of 21 or 22, which matches no layout, and six digits give 26. I could generate a format for each fraction length, but every one would need another style, and milliseconds are the common case. An impossible time such as "2024-01-15 06:75" has a matching length and relies on ParseIsoDate returning false for malformed input, exactly as "2024-01-15 06:75:00" does now.

The comments need some care as well. The description at the top says that TextCellStyles has three entries, which would become false, so I word it without a count. The comment in ReadsAsDate names two exact lengths and has to describe the layouts instead, and the one in TextCellStyles should point to kDateLayouts as the source of the formats. std::size calls for the iterator header, which I include directly.

Tests should pin the value, the style index and the number format for one field of each new spelling, next to the two existing ones. They should also cover the refusals: a comma before the milliseconds, a letter among them, a 'T' in place of the space, and minutes out of range. The millisecond case deserves a comparison against the expected serial with a tight tolerance, because it is the one that shows whether ParseIsoDate really keeps all three fraction digits. A last check that kDate and kDateTime still sit at indexes 1 and 2 would protect the order of the enumerators.

@@ -2,13 +2,14 @@
  * Turns the fields of text tables into cells for a CellSink. TextCellWriter checks each place
  * against the sheet limits and unwraps a ="…" field. It then tries ReadsAsNumber on the
  * space-trimmed text and ReadsAsDate on the text as given, and hands the sink a number, a date
- * serial or the text. Each cell carries a style index into TextCellStyles, whose three entries
- * line up with TextStyle. SheetNameForFile stands apart and derives a sheet name from a file path.
+ * serial or the text. Each cell carries a style index into TextCellStyles, whose entries line up
+ * with TextStyle. SheetNameForFile stands apart and derives a sheet name from a file path.
  */
 #include "automation/readers/text_cells.h"
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "automation/base/ascii.h"
 #include "automation/base/sheet_limits.h"
@@ -20,11 +21,27 @@
 namespace {
 
 // Values double as indexes into the vector TextCellStyles returns, so their order must match it.
-enum TextStyle : std::uint32_t { kGeneral, kDate, kDateTime };
+enum TextStyle : std::uint32_t { kGeneral, kDate, kDateTime, kDateMinute, kDateMillisecond };
 
 constexpr std::size_t kMaxSignificantDigits = 15;
 constexpr std::size_t kMaxWholeNumberDigits = 10;
 constexpr std::size_t kMaxTextUnits = 32767;
+
+// A spelling of a date that becomes a date cell, with the number format that shows the cell as the
+// field was written. The format is exactly as long as such a field, so its size also tells which
+// layout a field can have.
+struct DateLayout {
+  TextStyle style;
+  std::string_view number_format;
+};
+
+// One entry for every TextStyle but kGeneral; no two formats have the same length.
+constexpr DateLayout kDateLayouts[] = {
+    {kDate, "yyyy-mm-dd"},
+    {kDateTime, "yyyy-mm-dd hh:mm:ss"},
+    {kDateMinute, "yyyy-mm-dd hh:mm"},
+    {kDateMillisecond, "yyyy-mm-dd hh:mm:ss.000"},
+};
 
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -67,21 +84,40 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// The layout whose fields are `length` characters long, or nullptr when there is none.
+const DateLayout* LayoutOfLength(std::size_t length) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.number_format.size() == length) return &layout;
+  }
+  return nullptr;
+}
+
 bool ReadsAsDate(std::string_view text, double& value, std::uint32_t& style) {
-  // Only the exact lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" qualify. The space becomes
-  // 'T' to give ParseIsoDate ISO form, and the loop below checks only the date's digits.
-  if (text.size() != 10 && text.size() != 19) return false;
+  // Only the exact lengths of the formats in kDateLayouts qualify, and every layout starts with
+  // "yyyy-mm-dd". The loop checks only the date's digits; hours, minutes and seconds are left to
+  // ParseIsoDate.
+  const DateLayout* layout = LayoutOfLength(text.size());
+  if (layout == nullptr) return false;
   if (text[4] != '-' || text[7] != '-') return false;
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (!IsAsciiDigit(text[i])) return false;
+  }
+  // The space becomes 'T' to give ParseIsoDate ISO form.
   std::string iso(text);
-  if (text.size() == 19) {
+  if (layout->style != kDate) {
     if (text[10] != ' ') return false;
     iso[10] = 'T';
   }
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!IsAsciiDigit(text[i])) return false;
+  if (layout->style == kDateMinute) {
+    // Completed to whole seconds, the form the kDateTime layout hands over.
+    iso += ":00";
+  } else if (layout->style == kDateMillisecond) {
+    // Checked here so that only a '.' and three digits count as milliseconds.
+    int milliseconds = 0;
+    if (text[19] != '.' || !ParseDigits(text, 20, 3, milliseconds)) return false;
   }
   if (!ParseIsoDate(iso, false, value)) return false;
-  style = text.size() == 10 ? kDate : kDateTime;
+  style = layout->style;
   return true;
 }
 
@@ -93,11 +129,12 @@
 
 const std::vector<StyleInfo>& TextCellStyles() {
   static const std::vector<StyleInfo> styles = [] {
-    // Three default entries, of which only kDate and kDateTime get a number format; kGeneral keeps
-    // the default StyleInfo.
-    std::vector<StyleInfo> formats(3);
-    formats[kDate].number_format = "yyyy-mm-dd";
-    formats[kDateTime].number_format = "yyyy-mm-dd hh:mm:ss";
+    // One default entry per TextStyle, of which those in kDateLayouts get a number format;
+    // kGeneral keeps the default StyleInfo.
+    std::vector<StyleInfo> formats(1 + std::size(kDateLayouts));
+    for (const DateLayout& layout : kDateLayouts) {
+      formats[layout.style].number_format = layout.number_format;
+    }
     return formats;
   }();
   return styles;
